The list of parts that make up a 3MF package is spread over three places: the content types, the relationships and the writing sequence each repeat the conditions, and the entry names of the model and the thumbnail appear twice. Nothing but comments keeps them in step, so an optional part that is changed in one place and forgotten in another gives a package with an undeclared part or a dangling reference. Make the set of parts a single decision from which the declarations follow. The packages that write_3mf returns today, and its error texts, must stay exactly the same.

The package is described three times. `content_types` takes two flags, `vendor` and `thumbnail`, and turns them into declarations for the config and png extensions. `relationships` takes the thumbnail flag again and adds a second reference. `write_3mf` then tests the same two conditions once more when it writes the settings part and the picture. The comments admit the coupling: one says the flags must agree with the parts that are added later, another says that both functions were given the same condition.

The names have the same problem. "3D/3dmodel.model" stands once as a relationship target and once inside the `start_entry` call in `write_model_part`. "Metadata/thumbnail.png" stands as a target and again in the writing sequence. If I renamed either entry and missed its target, the code would still compile and `write_3mf` would still return bytes, but a reader that follows the relationship would look for an entry that does not exist.

The flags fail just as quietly. If the call to `content_types` passed false for the thumbnail while the picture was still written, the zip would hold a png entry with no declared content type. No step in the sequence compares the declarations with the entries, so no error would come back. Today's conditions do agree, so this is not a wrong output now. It is a structure in which the next optional part has to be added correctly in up to three places.

I want one list of parts, built in `write_3mf`, with everything else derived from it. Each `PackagePart` holds the entry name, the relationship type if the package refers to the part, and a function that writes it. A condition such as `vendor` or the presence of a thumbnail then decides about a part only once, at the point where the part joins the list. `content_types` and `relationships` both receive the list instead of flags.

A smaller step would be to share constants for the names and keep the flags. That would remove the risk of a mismatched target, but the conditions would still be repeated, and they are the part most likely to drift. Another option is to collect entries while writing and produce the declarations at the end. That would move "[Content_Types].xml" and "_rels/.rels" behind the other entries and so change the bytes of every package, which I have to avoid.

Because those two parts come first, the list must be complete before anything is written, yet I do not want to build every part's contents early. The settings text and the palette JSON are currently created as arguments of their own `start_zip_part` calls, so each one is temporary. Storing finished strings in the list would keep them in memory while the model is compressed. A `std::function` that is called when the part's turn comes keeps the present timing. The list has at most four items, so the cost of the indirection does not matter.

The order of the declarations needs care. Today the extensions are declared as rels, model, json, config and png, while the entries are written as model, config, json and png. If I derived the declarations by walking the parts, config would move ahead of json in the vendor flavour and the package would no longer be identical. I therefore keep a small table, `extension_types`, in the present declaration order, and emit a row when some part has that extension. The table also ensures that an extension is declared once even if two parts share it.

The rels declaration stays in the fixed opening text, because the relationships part is always written and is not in the list. The list covers what comes after the two describing parts. A future part with a new extension still needs a row in the table, since its content type is a new fact that cannot be derived from its name. The comment on the table says so.

To find the extension I take everything after the last dot of the name. For "Metadata/model_settings.config" this gives "config", and for "3D/3dmodel.model" it gives "model". A name without a dot would make `rfind` return `npos`, and adding 1 to that wraps to 0, so the whole name would be compared and would match no row unless it were itself one of the extensions. None of the four names is like that, but the expression is well defined anyway.

Take the vendor flavour without a thumbnail. Under the present lines, `content_types(true, false)` declares rels, model, json and config, and `relationships(false)` writes only rel0, with the model as its target. Under the new lines the list holds the model, the settings and the palette. The table walk emits model, json and config after the fixed rels line and skips png. Only the model has a relationship type, so it gets rel0 and the counter is not used again. Both texts are the same as before.

Now take the standard flavour with a thumbnail. Today the declarations are rels, model, json and png, and the relationships are rel0 for the model and rel1 for the picture. The new list holds the model, the palette and the thumbnail. The palette has an empty relationship type, so it uses up no number and the picture still gets rel1. Numbering by position in the list would have given it rel2, which is why the counter only advances when a reference is written. A thumbnail that is present but holds no bytes is still a part, as it is now, because the test is on the optional and not on its size.

Errors need one distinction to survive. `start_zip_part` already returns the full sentence for the user, whereas `write_model_part` returns the bare text from the zip writer, as its `start_entry` branch shows. The function for the model part therefore applies `zip_error_text` itself, and the other three return what `start_zip_part` gives them. The loop can then pass on any failure unchanged, without adding the wording twice. It also stops at the first failure, as the sequence does today.

`write_model_part` has to take its entry name as a parameter, otherwise the model's name would still be written in two places. The compression settings in that call stay as they are. The functions in the list capture locals such as `zip`, `groups` and `extruders` by reference, which is safe because they are called within `write_3mf`, before the writer is used up by `finish`. The signature of `write_3mf` does not change, so the export code and the benchmark that call it are unaffected.

A test should cover the four combinations of flavour and thumbnail. For each one it should compare the entry order and the exact text of the two describing parts with what is produced today, including json before config and the ids rel0 and rel1. A useful general check is that every relationship target, without its leading slash, names an entry in the archive, and that the extension of every entry except "[Content_Types].xml" is declared. The existing writer tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,8 @@
 // The 3MF package of a built model in either flavour, from the building blocks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tl-formats/threemf_write.hpp"
 
@@ -11,36 +14,53 @@
 // Three unit rows and a zero offset: the meshes stay at the coordinates they have in the model.
 constexpr std::string_view identity = "1 0 0 0 1 0 0 0 1 0 0 0";
 
-// A package has to declare a content type for the extensions it holds. The two flags must
-// therefore agree with the parts that write_3mf adds later.
-std::string content_types(bool vendor, bool thumbnail) {
+// One part of the package beyond the two that describe it. The content types and the relationships
+// both come from the list of these, so they cannot disagree with what is written.
+struct PackagePart {
+    std::string_view name;          // of the zip entry, without a leading slash
+    std::string_view relationship;  // its type, or empty when the package does not refer to it
+    // Adds the part under `name`; a failure is the whole sentence for the user.
+    std::function<std::expected<void, std::string>(std::string_view name)> write;
+};
+
+// Extension and content type, in the order in which a package declares them. A part with a new
+// extension needs a row here.
+constexpr std::pair<std::string_view, std::string_view> extension_types[] = {
+    {"model", "application/vnd.ms-package.3dmanufacturing-3dmodel+xml"},
+    {"json", "application/json"},
+    {"config", "application/xml"},
+    {"png", "image/png"},
+};
+
+// A package has to declare a content type for the extensions it holds.
+std::string content_types(std::span<const PackagePart> parts) {
     std::string out(declaration);
     out +=
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
         " <Default Extension=\"rels\" "
-        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
-        " <Default Extension=\"model\" "
-        "ContentType=\"application/vnd.ms-package.3dmanufacturing-3dmodel+xml\"/>\n"
-        " <Default Extension=\"json\" ContentType=\"application/json\"/>\n";
-    if (vendor) out += " <Default Extension=\"config\" ContentType=\"application/xml\"/>\n";
-    if (thumbnail) out += " <Default Extension=\"png\" ContentType=\"image/png\"/>\n";
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n";
+    for (const auto& [extension, type] : extension_types)
+        if (std::ranges::any_of(parts, [&](const PackagePart& part) {
+                return part.name.substr(part.name.rfind('.') + 1) == extension;
+            }))
+            fmt::format_to(std::back_inserter(out),
+                           " <Default Extension=\"{}\" ContentType=\"{}\"/>\n", extension, type);
     out += "</Types>\n";
     return out;
 }
 
 // A reader finds the model through this part. The targets carry a leading slash, but otherwise
 // have to match the entry names given to the zip writer.
-std::string relationships(bool thumbnail) {
+std::string relationships(std::span<const PackagePart> parts) {
     std::string out(declaration);
     out +=
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-        " <Relationship Target=\"/3D/3dmodel.model\" Id=\"rel0\" "
-        "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>\n";
-    if (thumbnail)
-        out +=
-            " <Relationship Target=\"/Metadata/thumbnail.png\" Id=\"rel1\" "
-            "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-            "thumbnail\"/>\n";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
+    int id = 0;
+    for (const auto& part : parts)
+        if (!part.relationship.empty())
+            fmt::format_to(std::back_inserter(out),
+                           " <Relationship Target=\"/{}\" Id=\"rel{}\" Type=\"{}\"/>\n", part.name,
+                           id++, part.relationship);
     out += "</Relationships>\n";
     return out;
 }
@@ -49,10 +69,9 @@
 // list. Errors come back as bare zip texts, unlike those of start_zip_part, and write_3mf adds the
 // wording for the user.
 [[nodiscard]] std::expected<void, std::string> write_model_part(
-    ZipWriter& zip, const tl::model::ModelDoc& model, std::string_view title,
+    ZipWriter& zip, std::string_view name, const tl::model::ModelDoc& model, std::string_view title,
     std::span<const ObjectGroup> groups, std::span<const std::uint32_t> extruders, bool standard) {
-    if (auto started = zip.start_entry("3D/3dmodel.model", {.method = ZipMethod::deflate,
-                                                            .level = 3});
+    if (auto started = zip.start_entry(name, {.method = ZipMethod::deflate, .level = 3});
         !started)
         return std::unexpected(started.error());
     // The output goes to whichever entry is open, so the entry has to be started first. `text`
@@ -133,34 +152,41 @@
     // The figure follows the model's size: 100,000 triangles without a thumbnail give 800,000 +
     // 65,536 = 865,536.
     ZipWriter zip(8 * model.triangle_count() + 65536 + (thumbnail ? thumbnail->size() : 0));
-    if (auto done = start_zip_part(zip, "[Content_Types].xml",
-                                   content_types(vendor, thumbnail.has_value()));
-        !done)
+    // In the order of the zip. A part's contents are built only when its turn comes.
+    std::vector<PackagePart> parts;
+    parts.push_back(
+        {"3D/3dmodel.model", "http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel",
+         [&](std::string_view name) -> std::expected<void, std::string> {
+             // This error is still bare and needs zip_error_text; those from start_zip_part
+             // already carry it.
+             if (auto done = write_model_part(zip, name, model, title, groups, extruders,
+                                              standard_colors);
+                 !done)
+                 return std::unexpected(zip_error_text(done.error()));
+             return {};
+         }});
+    if (vendor)
+        parts.push_back({"Metadata/model_settings.config", "", [&](std::string_view name) {
+                             return start_zip_part(
+                                 zip, name,
+                                 write_model_settings_config(model, groups, extruders, ""));
+                         }});
+    // Our own palette part, under the name our 3MF reader looks for.
+    parts.push_back({"Metadata/tinkerloom.json", "", [&](std::string_view name) {
+                         return start_zip_part(zip, name, palette_metadata_json(model.palette));
+                     }});
+    if (thumbnail)
+        parts.push_back(
+            {"Metadata/thumbnail.png",
+             "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail",
+             [&](std::string_view name) { return start_zip_part(zip, name, *thumbnail); }});
+
+    if (auto done = start_zip_part(zip, "[Content_Types].xml", content_types(parts)); !done)
         return std::unexpected(done.error());
-    if (auto done = start_zip_part(zip, "_rels/.rels", relationships(thumbnail.has_value()));
-        !done)
+    if (auto done = start_zip_part(zip, "_rels/.rels", relationships(parts)); !done)
         return std::unexpected(done.error());
-    // This error is still bare and needs zip_error_text; those from start_zip_part already carry
-    // it.
-    if (auto done = write_model_part(zip, model, title, groups, extruders, standard_colors); !done)
-        return std::unexpected(zip_error_text(done.error()));
-    if (vendor) {
-        if (auto done = start_zip_part(zip, "Metadata/model_settings.config",
-                                       write_model_settings_config(model, groups, extruders, ""));
-            !done)
-            return std::unexpected(done.error());
-    }
-    // Our own palette part, under the name our 3MF reader looks for.
-    if (auto done = start_zip_part(zip, "Metadata/tinkerloom.json",
-                                   palette_metadata_json(model.palette));
-        !done)
-        return std::unexpected(done.error());
-    // content_types and relationships were given the same condition, so the picture is declared
-    // exactly when it is written.
-    if (thumbnail) {
-        if (auto done = start_zip_part(zip, "Metadata/thumbnail.png", *thumbnail); !done)
-            return std::unexpected(done.error());
-    }
+    for (const auto& part : parts)
+        if (auto done = part.write(part.name); !done) return std::unexpected(done.error());
     // Using up the writer ends the package, so no part can be added after this.
     auto bytes = std::move(zip).finish();
     if (!bytes) return std::unexpected(zip_error_text(bytes.error()));
